The loose-consist tests judge a run mostly by its two report files, so part of what testActivities promises goes unchecked. The unreadable-activity test never looks at which file ended the run, and the fault-free generated run would also pass if it had stopped early at an unreadable activity. Nothing pins down the type given with each entry, the order of entries across the two types, or that a problem still counts when its entry cannot be written. Please cover these parts for single-activity and all-activities runs, keeping every present check, so that a regression there is noticed.

The function under test has two outputs besides the report files. It calls a writer with a message and an integer type for each problem, and it returns a Result with foundProblem, activityUnreadable and unreadableFile. The fixture's runOn passes each message straight to tester.writeErrorByType and keeps nothing, so the tests see only what ends up in ActMissing.txt and ActSyntax.txt.

That leaves a gap between what testActivities does and what the files show. The tester's header says that a section and type pair without a report writes nothing and still returns ok. An extra entry handed over with such a type would therefore disappear without a trace, and both reports would still match. The files also cannot show whether a syntax entry came before or after a missing entry, because the two kinds go to different files.

The Result is checked unevenly too. The unreadable-activity test runs a.act, b.act and c.act, where b.act is never written, and asserts that activityUnreadable is true and that the missing report holds the entry for a.act. It does not look at unreadableFile, which the header documents as the name of the activity that could not be read. If that member came back empty or as c.act, the test would pass unchanged.

The weakest check is the last one, on the installation generated without faults. It asserts only that foundProblem is false. Suppose the run ended at the first activity because it could not be read: the Result would then be foundProblem false, activityUnreadable true and the file's name in unreadableFile. Today that Result satisfies the assertion, although no reference has been tested at all. With the new assertions the same Result fails on activityUnreadable and again on unreadableFile.

The basic step is to record each writer call in the fixture. I introduce a small HandedEntry with the message and the type, and the fixture keeps a list named handed. The lambda appends to this list before it forwards to writeErrorByType, so the report files are still produced by the tester's real writer and the byte comparisons keep their value. Replacing the writer with a pure recorder would be simpler, but it would lose exactly those comparisons.

For recording to cover the generated activities, their runs have to use the same path. At present that test fills in its own Run and repeats the lambda. I move the body of runOn into runIn, which takes the ACTIVITIES folder as a parameter, and runOn becomes a call to it for route R. runIn takes both the trainset and the installation root from state.paths. This is equivalent only if the set-up gives state.paths.mstsPath the fixture's root and the generated test points it at the generated installation. Both are probably so, but I have to check them.

The expectations also go into one place. expectOutcome takes the Result and the two lists of expected messages, and it applies to runs that read every activity. It compares foundProblem with whether any message is expected, requires activityUnreadable to be false and unreadableFile to be empty, compares the messages of each type, and then compares both reports byte for byte. It also compares the total number of calls with the sum of the two lists, and this is the check that catches an entry with an unexpected type.

The types come from the tester's ListType, where Missing is 1 and Syntax is 2, and not from bare numbers in the tests. The header of the loose-consist test documents the same two values. If one side were renumbered, the comparison would fail instead of following along silently. expectReports keeps its own assertion that a problem was found, since that holds for its callers regardless of the lists, and a SCOPED_TRACE now labels all of its failures with the kind of run.

I deliberately do not assert a mixed order inside a single activity. The reports show that each kind follows the order of the lines, but nothing I rely on states how the two kinds interleave within one file. Between files the header does say that activities are tested in order. So the new order test gives each faulty activity exactly one problem.

In that test the list is first.act, clean.act, broken.act, again.act. first.act refers to a missing wagon, clean.act to an installed one, broken.act has an EngineData line without parentheses, and again.act refers to another missing wagon. The expected calls are a type 1 entry, a type 2 entry and a type 1 entry. With the reports alone, ActMissing.txt holds the entries of first.act and again.act and ActSyntax.txt the one of broken.act, whichever moment the syntax entry was handed over. The names are not in alphabetical order, so a run that sorted its files would fail. The same test runs clean.act alone and an empty list, and both must hand over nothing.

The header comment on foundProblem says that it is set when an entry was due, also when writing it failed. To test this I let the fixture's writer refuse: with refuseWrites set, the lambda still records the call but returns a WriteResult whose ok is false. Making the reports folder unwritable would be closer to a real failure, but it depends on the user who runs the tests, because the super-user can write anyway. The refusal is the same on every machine.

The refusal test uses one problem per run, once a missing unit and once a broken line. It expects foundProblem to be true, activityUnreadable to be false, exactly one recorded call, and both reports still absent. I do not test whether a run goes on to a second entry after a refused one. The interface does not promise either behaviour in so many words, and a test should not invent the rule.

The unreadable-activity test gains the file name, the recorded call, the empty syntax report and a pass in single-activity mode. For the list a.act, b.act, c.act it now expects "b.act" in unreadableFile and foundProblem true, because the entry of a.act was due before the run ended. It also gains the opposite arrangement, b.act before a.act, where nothing may be handed over and both reports must read as empty. That case separates stopping at the unreadable file from merely skipping it: a run that skipped b.act would hand over the entry for a.act.

Two details need care. Each run must start with an empty handed list, so runIn clears it, otherwise the second pass of a loop would compare against the entries of both. Removing the two reports becomes clearReports, shared by runFresh and the generated test, because both do the same two removals. HandedEntry also gets a PrintTo, so a failing list comparison shows types and messages and not raw bytes. The run without a writer on the fault-free installation stays as it is, since it is the one place that passes an empty writer, and it only receives the stricter look at its Result.

@@ -1,6 +1,7 @@
 /*
  * Checks the loose-consist test of activities: how a reference's text splits into a name and a
- * folder, and the exact bytes the test writes to its two reports. The fixture points the program
+ * folder, the exact bytes the test writes to its two reports, the entries it hands to its writer
+ * together with their types, and the result it returns. The fixture points the program
  * home at a temporary folder, lays out a TRAINSET folder under the route fixture's root and runs
  * testActivities with the file tester's writer, so entries land in ActMissing.txt and
  * ActSyntax.txt in the reports folder. Expected reports are built from missingEntry and
@@ -55,6 +56,22 @@
     }
 }
 
+// The types entries are filed under, as the tester numbers them.
+constexpr int kMissingType = int(ListType::Missing);
+constexpr int kSyntaxType = int(ListType::Syntax);
+
+// One entry as testActivities hands it to its writer.
+struct HandedEntry {
+    QString message;
+    int type;
+    bool operator==(const HandedEntry&) const = default;
+};
+// Readable failure output, for lists of entries too.
+void PrintTo(const HandedEntry& entry, std::ostream* os)
+{
+    *os << entry.type << ": " << entry.message.toStdString();
+}
+
 // Reports written through the tester's own writer into a temporary program folder.
 class LooseTestReports : public RouteFixture {
 public:
@@ -75,25 +92,43 @@
     // has already removed.
     void TearDown() override { qunsetenv("VANTOREL_HOME"); }
 
-    // Runs testActivities over files in route R's ACTIVITIES folder with the fixture's trainset
-    // and root. Each message goes to the tester's writeErrorByType together with its type, and the
-    // tests below find the messages split between the missing and syntax reports.
+    // Runs testActivities over files in an ACTIVITIES folder of the installation that state.paths
+    // names. Each message is noted in handed with its type, which then holds this run's entries
+    // only, and goes on to the tester's writeErrorByType, unless the test has writes refused.
+    Result runIn(const QString& activitiesFolder, const QStringList& files, bool all)
+    {
+        handed.clear();
+        LooseConsistTest::Run run;
+        run.activitiesFolder = activitiesFolder;
+        run.trainsetPath = state.paths.trainsetPath;
+        run.mstsPath = state.paths.mstsPath;
+        run.allActivities = all;
+        return testActivities(files, run, [this](const QString& msg, int type) {
+            handed.append(HandedEntry{msg, type});
+            if (refuseWrites) {
+                WriteResult refused;
+                refused.error = QStringLiteral("refused");
+                return refused;
+            }
+            return tester.writeErrorByType(msg, type);
+        });
+    }
+    // The same over files in route R's ACTIVITIES folder.
     Result runOn(const QStringList& files, bool all)
     {
-        LooseConsistTest::Run run;
-        run.activitiesFolder = path(QStringLiteral("ROUTES/R/ACTIVITIES"));
-        run.trainsetPath = state.paths.trainsetPath;
-        run.mstsPath = root();
-        run.allActivities = all;
-        return testActivities(files, run, [this](const QString& msg, int type) { return tester.writeErrorByType(msg, type); });
+        return runIn(path(QStringLiteral("ROUTES/R/ACTIVITIES")), files, all);
+    }
+    // Removing a report that is not there simply fails, so a first run is no different from a
+    // later one.
+    static void clearReports()
+    {
+        QFile::remove(reportsFolder() + QStringLiteral("/ActMissing.txt"));
+        QFile::remove(reportsFolder() + QStringLiteral("/ActSyntax.txt"));
     }
     // A run from no reports, as the button's run deletes them first.
     Result runFresh(const QStringList& files, bool all)
     {
-        // Removing a report that is not there simply fails, so a first run is no different from a
-        // later one.
-        QFile::remove(reportsFolder() + QStringLiteral("/ActMissing.txt"));
-        QFile::remove(reportsFolder() + QStringLiteral("/ActSyntax.txt"));
+        clearReports();
         return runOn(files, all);
     }
     // Reads a report whole. A report that does not exist reads as empty bytes, so expecting no
@@ -113,14 +148,37 @@
             bytes += m.toLatin1() + "\r\n" + QByteArray(40, '-') + "\r\n";
         return bytes;
     }
-    // One run over file from no reports that finds problems: the two reports hold the
-    // entries given.
+    // The messages the last run handed over with this type, in order.
+    QStringList handedOf(int type) const
+    {
+        QStringList messages;
+        for (const HandedEntry& entry : handed)
+            if (entry.type == type)
+                messages.append(entry.message);
+        return messages;
+    }
+    // The whole outcome of the last run, which started from no reports and read every activity:
+    // its result, the entries handed over and the two reports.
+    void expectOutcome(const Result& result, const QStringList& missing, const QStringList& syntax)
+    {
+        EXPECT_EQ(result.foundProblem, !missing.isEmpty() || !syntax.isEmpty());
+        EXPECT_FALSE(result.activityUnreadable);
+        EXPECT_EQ(result.unreadableFile, QString());
+        EXPECT_EQ(handedOf(kMissingType), missing);
+        EXPECT_EQ(handedOf(kSyntaxType), syntax);
+        // No entry of a third type, which might leave no trace in either report.
+        EXPECT_EQ(handed.size(), missing.size() + syntax.size());
+        EXPECT_EQ(report(QStringLiteral("ActMissing.txt")), entries(missing));
+        EXPECT_EQ(report(QStringLiteral("ActSyntax.txt")), entries(syntax));
+    }
+    // One run over file from no reports that finds problems: the writer and the two reports get
+    // the entries given.
     Result expectReports(const QString& file, bool all, const QStringList& missing, const QStringList& syntax)
     {
+        SCOPED_TRACE(all ? "all" : "one");
         const Result result = runFresh({file}, all);
         EXPECT_TRUE(result.foundProblem);
-        EXPECT_EQ(report(QStringLiteral("ActMissing.txt")), entries(missing)) << (all ? "all" : "one");
-        EXPECT_EQ(report(QStringLiteral("ActSyntax.txt")), entries(syntax));
+        expectOutcome(result, missing, syntax);
         return result;
     }
     // Puts a unit file under TRAINSET. Its default content is one byte, because an empty unit file
@@ -133,6 +191,10 @@
     AppState state;
     // Built from state, which is declared first and so is constructed before it.
     FileTester tester{state};
+    // What the last run handed to its writer, in order.
+    QList<HandedEntry> handed;
+    // Set by a test whose entries cannot be written: they are noted in handed and turned down.
+    bool refuseWrites = false;
 };
 
 TEST_F(LooseTestReports, EntriesByteForByteInBothTests)
@@ -203,6 +265,57 @@
                              "\"EngineData\".\r\n"));
 }
 
+TEST_F(LooseTestReports, EntriesReachTheWriterInTheOrderOfTheActivities)
+{
+    // Each faulty activity holds one problem. The files are given out of alphabetical order, with
+    // a clean one among them, so the entries can only follow the order of the list.
+    unitFile(QStringLiteral("F/w1.wag"));
+    writeMsts(QStringLiteral("ROUTES/R/ACTIVITIES/first.act"), {QStringLiteral("WagonData ( x y )")});
+    writeMsts(QStringLiteral("ROUTES/R/ACTIVITIES/clean.act"), {QStringLiteral("WagonData ( w1 F )")});
+    writeMsts(QStringLiteral("ROUTES/R/ACTIVITIES/broken.act"), {QStringLiteral("EngineData no parentheses")});
+    writeMsts(QStringLiteral("ROUTES/R/ACTIVITIES/again.act"), {QStringLiteral("WagonData ( p q )")});
+    const QString ts = state.paths.trainsetPath;
+    const QString first = missingEntry(QStringLiteral("first.act"), false, QStringLiteral("x"), QStringLiteral("y"), ts);
+    const QString broken = syntaxEntry(QStringLiteral("broken.act"), true);
+    const QString again = missingEntry(QStringLiteral("again.act"), false, QStringLiteral("p"), QStringLiteral("q"), ts);
+    const QList<HandedEntry> inOrder = {HandedEntry{first, kMissingType}, HandedEntry{broken, kSyntaxType},
+                                        HandedEntry{again, kMissingType}};
+    for (const bool all : {false, true}) {
+        SCOPED_TRACE(all ? "all" : "one");
+        const Result result = runFresh({QStringLiteral("first.act"), QStringLiteral("clean.act"),
+                                        QStringLiteral("broken.act"), QStringLiteral("again.act")}, all);
+        expectOutcome(result, {first, again}, {broken});
+        EXPECT_EQ(handed, inOrder);
+        // A clean activity alone, and no activity at all, hand nothing over.
+        expectOutcome(runFresh({QStringLiteral("clean.act")}, all), {}, {});
+        expectOutcome(runFresh({}, all), {}, {});
+    }
+}
+
+TEST_F(LooseTestReports, AnEntryThatCannotBeWrittenStillCountsAsAProblem)
+{
+    refuseWrites = true;
+    writeMsts(QStringLiteral("ROUTES/R/ACTIVITIES/gone.act"), {QStringLiteral("WagonData ( x y )")});
+    writeMsts(QStringLiteral("ROUTES/R/ACTIVITIES/broken.act"), {QStringLiteral("EngineData no parentheses")});
+    const HandedEntry gone{missingEntry(QStringLiteral("gone.act"), false, QStringLiteral("x"), QStringLiteral("y"),
+                                        state.paths.trainsetPath),
+                           kMissingType};
+    const HandedEntry broken{syntaxEntry(QStringLiteral("broken.act"), true), kSyntaxType};
+    for (const bool all : {false, true}) {
+        SCOPED_TRACE(all ? "all" : "one");
+        const Result missing = runFresh({QStringLiteral("gone.act")}, all);
+        EXPECT_TRUE(missing.foundProblem);
+        EXPECT_FALSE(missing.activityUnreadable);
+        EXPECT_EQ(handed, QList<HandedEntry>{gone});
+        const Result syntax = runFresh({QStringLiteral("broken.act")}, all);
+        EXPECT_TRUE(syntax.foundProblem);
+        EXPECT_FALSE(syntax.activityUnreadable);
+        EXPECT_EQ(handed, QList<HandedEntry>{broken});
+    }
+    EXPECT_FALSE(QFile::exists(reportsFolder() + QStringLiteral("/ActMissing.txt")));
+    EXPECT_FALSE(QFile::exists(reportsFolder() + QStringLiteral("/ActSyntax.txt")));
+}
+
 TEST_F(LooseTestReports, AKeywordWordInsideANameOrFolderMakesNoUnitLine)
 {
     // The keyword of the other kind, or the line's own, inside a reference's name or
@@ -247,11 +360,26 @@
     // reaches the report, but the entry already written for a.act stays.
     writeMsts(QStringLiteral("ROUTES/R/ACTIVITIES/a.act"), {QStringLiteral("WagonData ( x y )")});
     writeMsts(QStringLiteral("ROUTES/R/ACTIVITIES/c.act"), {QStringLiteral("WagonData ( p q )")});
-    const Result result = runOn({QStringLiteral("a.act"), QStringLiteral("b.act"), QStringLiteral("c.act")}, true);
-    EXPECT_TRUE(result.activityUnreadable);
-    EXPECT_EQ(report(QStringLiteral("ActMissing.txt")),
-              entries({missingEntry(QStringLiteral("a.act"), false, QStringLiteral("x"), QStringLiteral("y"),
-                                    state.paths.trainsetPath)}));
+    const HandedEntry entry{missingEntry(QStringLiteral("a.act"), false, QStringLiteral("x"), QStringLiteral("y"),
+                                         state.paths.trainsetPath),
+                            kMissingType};
+    for (const bool all : {false, true}) {
+        SCOPED_TRACE(all ? "all" : "one");
+        const Result result = runFresh({QStringLiteral("a.act"), QStringLiteral("b.act"), QStringLiteral("c.act")}, all);
+        EXPECT_TRUE(result.activityUnreadable);
+        EXPECT_EQ(result.unreadableFile, QStringLiteral("b.act"));
+        EXPECT_TRUE(result.foundProblem);
+        EXPECT_EQ(handed, QList<HandedEntry>{entry});
+        EXPECT_EQ(report(QStringLiteral("ActMissing.txt")), entries({entry.message}));
+        EXPECT_EQ(report(QStringLiteral("ActSyntax.txt")), QByteArray());
+        // With the unreadable activity first, a.act is never reached.
+        const Result blocked = runFresh({QStringLiteral("b.act"), QStringLiteral("a.act")}, all);
+        EXPECT_TRUE(blocked.activityUnreadable);
+        EXPECT_EQ(blocked.unreadableFile, QStringLiteral("b.act"));
+        EXPECT_TRUE(handed.isEmpty());
+        EXPECT_EQ(report(QStringLiteral("ActMissing.txt")), QByteArray());
+        EXPECT_EQ(report(QStringLiteral("ActSyntax.txt")), QByteArray());
+    }
 }
 
 TEST_F(LooseTestReports, LargeActivityIsReadToItsEnd)
@@ -277,10 +405,10 @@
     // Only the last line is a loose-consist reference, so a single entry shows that the reader
     // reached the end of the file.
     const Result result = runOn({QStringLiteral("big.act")}, false);
-    EXPECT_FALSE(result.activityUnreadable);
-    EXPECT_EQ(report(QStringLiteral("ActMissing.txt")),
-              entries({missingEntry(QStringLiteral("big.act"), false, QStringLiteral("last"), QStringLiteral("gone"),
-                                    state.paths.trainsetPath)}));
+    expectOutcome(result,
+                  {missingEntry(QStringLiteral("big.act"), false, QStringLiteral("last"), QStringLiteral("gone"),
+                                state.paths.trainsetPath)},
+                  {});
 }
 
 TEST_F(LooseTestReports, GeneratedActivitiesWithPlantedFaults)
@@ -307,8 +435,7 @@
     // removed before each run so that they hold only that run's entries.
     for (const GeneratedRoute& route : generated.routes) {
         for (const bool all : {false, true}) {
-            QFile::remove(reportsFolder() + QStringLiteral("/ActMissing.txt"));
-            QFile::remove(reportsFolder() + QStringLiteral("/ActSyntax.txt"));
+            clearReports();
             QStringList files;
             QStringList missing;
             QStringList syntax;
@@ -330,17 +457,8 @@
             // Counts the planted missing units, so the test can show afterwards that the generator
             // planted at least one.
             planted += int(missing.size());
-            LooseConsistTest::Run run;
-            run.activitiesFolder = route.folderPath + QStringLiteral("/ACTIVITIES");
-            run.trainsetPath = generated.trainsetPath;
-            run.mstsPath = generated.mstsPath;
-            run.allActivities = all;
-            const Result result =
-                testActivities(files, run, [this](const QString& msg, int type) { return tester.writeErrorByType(msg, type); });
             // foundProblem must be true exactly when some entry is expected.
-            EXPECT_EQ(result.foundProblem, !missing.isEmpty() || !syntax.isEmpty());
-            EXPECT_EQ(report(QStringLiteral("ActMissing.txt")), entries(missing));
-            EXPECT_EQ(report(QStringLiteral("ActSyntax.txt")), entries(syntax));
+            expectOutcome(runIn(route.folderPath + QStringLiteral("/ACTIVITIES"), files, all), missing, syntax);
         }
     }
     EXPECT_GT(planted, 0);
@@ -360,8 +478,12 @@
         // Aggregate initialisation in Run's member order: activities folder, trainset, root, all
         // activities.
         LooseConsistTest::Run run{route.folderPath + QStringLiteral("/ACTIVITIES"), tidy.trainsetPath, tidy.mstsPath, true};
-        // No writer is passed, and only the result is checked.
-        EXPECT_FALSE(testActivities(files, run, {}).foundProblem);
+        // No writer is passed, and only the result is checked. A run that ended at an unreadable
+        // activity could find no problem either, so the result must also say that none did.
+        const Result result = testActivities(files, run, {});
+        EXPECT_FALSE(result.foundProblem);
+        EXPECT_FALSE(result.activityUnreadable);
+        EXPECT_EQ(result.unreadableFile, QString());
     }
 }
 
